The plain reading that dilate and erode are compared against describes only a single pass, so the comparison on random canvases cannot check higher pass counts. A mistake that only appears when passes are repeated, especially near an edge or across a wrap, could slip through. Please compare both filters with the plain reading at several pass counts, on the existing sizes and with both edge rules.

SpreadRule starts from the pixel's own channel and folds in the four edge neighbours with max or min. That describes exactly one pass, and the function takes no argument to ask for more. A record that requests two passes therefore has no matching expectation, and the random-canvas comparison cannot be used for it. Repeated passes are where new mistakes can arise: a second pass that reads a stale copy, or an edge rule applied only the first time, gives correct output for one pass and wrong output for two.

I want the expectation in closed form rather than as the one-pass rule applied several times. Looping the rule would repeat the filter's own probable structure, while the closed form is an independent statement of the result. After n passes a pixel has seen everything reachable in n steps between edge neighbours, which is the diamond of Manhattan radius n. Since max and min are associative, the order in which values arrive does not matter. With a radius of 1 the diamond is the pixel plus its four neighbours, so a default of 1 for the new parameter keeps existing one-pass callers on the same result.

The edges need a little care. With wrapping, stepping n times and then wrapping lands on the same pixel as wrapping after each step. Without wrapping, an off-image position in the diamond clamps to a pixel that is no further from the centre, so clamping never brings in a pixel that n passes could not reach. Every in-image pixel of the diamond is also reachable without leaving the image. The two readings therefore agree under both edge rules, even on single rows and columns.

Take a 6 by 1 row whose blue values are 0, 0, 0, 0, 0, 200, dilated with two passes and no wrapping. For the pixel at x = 3, the present rule looks at x = 2 and x = 4 and gives 0, whereas the diamond of radius 2 reaches x = 5 and gives 200. With wrapping, the pixel at x = 1 reaches x = -1, which is x = 5 again, so the new rule gives 200 there too, while the present one gives 0. With zero passes the diamond is only the centre, so the expected canvas is the unchanged one.

I choose 0, 2, 3 and 8 passes for both filters. Two and three are the smallest repeated counts, and eight is larger than the narrow sizes, so the diamond extends past their edges or wraps onto itself. The new cases go after the drawn ones, so existing case numbers in the trace stay the same. The seed advances once per run, so the extra cases do shift the canvases that later sizes receive. That is acceptable, because the plain reading should hold for any canvas and the sequence stays reproducible. The cost is small: a diamond of radius 8 has 145 positions, and the images are tiny.

@@ -109,14 +109,20 @@
     };
 }
 
-ChannelRule SpreadRule(bool dilate) {
-    // Takes the maximum (dilate) or minimum (erode) over the pixel and its four edge neighbours,
-    // per channel. For example, v = 10 with neighbours 30 and 5 gives 30 or 5. Without wrapping,
-    // an off-image neighbour clamps back to the pixel itself.
-    return [dilate](const Fetch& f, int x, int y, int c) {
+ChannelRule SpreadRule(bool dilate, int passes = 1) {
+    // Takes the maximum (dilate) or minimum (erode) per channel over every pixel that `passes`
+    // steps between edge neighbours can reach: the diamond of Manhattan radius `passes`. One pass
+    // covers the pixel and its four edge neighbours, so v = 10 with neighbours 30 and 5 gives 30
+    // or 5. Without wrapping, an off-image position clamps to a pixel no further from the centre,
+    // so the clamp never adds a pixel the passes could not reach.
+    return [dilate, passes](const Fetch& f, int x, int y, int c) {
         int v = Ch(f(x, y), c);
-        for (uint32_t n : {f(x + 1, y), f(x, y + 1), f(x - 1, y), f(x, y - 1)}) {
-            v = dilate ? std::max(v, Ch(n, c)) : std::min(v, Ch(n, c));
+        for (int dy = -passes; dy <= passes; ++dy) {
+            const int reach = passes - std::abs(dy);
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int n = Ch(f(x + dx, y + dy), c);
+                v = dilate ? std::max(v, n) : std::min(v, n);
+            }
         }
         return v;
     };
@@ -170,6 +176,12 @@
     for (int i = 0; i < 24; ++i) {
         cases.push_back(edge(below(2001) - 1000, below(40), below(20)));
         cases.push_back(emboss(below(512) - 128, below(21) - 10, below(81) - 40));
+    }
+    // Dilate and erode again with the pass count in word 3: none, a few, and more than the narrow
+    // sizes are wide, so that the diamond runs past their edges or wraps onto itself.
+    for (int32_t passes : {0, 2, 3, 8}) {
+        cases.push_back(Case{25, {{3, passes}}, [passes](const vyx::Engine&) { return SpreadRule(true, passes); }});
+        cases.push_back(Case{26, {{3, passes}}, [passes](const vyx::Engine&) { return SpreadRule(false, passes); }});
     }
     // The seed advances once per run, so each size, case and wrap setting gets its own
     // reproducible canvas.
